Text in a symbol-encoded font, whose file has a Microsoft symbol character map and no Unicode one, draws the missing-glyph box for each character, and its width is measured from that box. Such fonts keep their pictures at U+F020 to U+F0FF, while programs write ordinary characters such as "J" or a bullet. Please make those characters, meaning the ones with a Windows-1252 byte, draw and measure as the matching pictures. Text already written with the private codes should work too. The average character width reported for these fonts should stay as it is, and Unicode fonts must not change.

OpenFace asks FreeType for one character map only: it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For an ordinary font that is enough. A symbol-encoded font has a Microsoft symbol map instead, which FreeType labels FT_ENCODING_MS_SYMBOL and does not accept as Unicode. The call then fails, the face is returned without an active charmap, and nobody notices.

The consequence appears in Advance and GlyphOf. Both call FT_Get_Char_Index(face_, cp), and without an active charmap that function returns 0 for every code. Index 0 is the missing-glyph box, as the comment in Advance says. The face therefore loads and has a size, but every character from 0x20 upwards becomes the same box with the same advance.

Selecting the symbol map when the Unicode one is absent is necessary but not sufficient. Symbol fonts conventionally place their glyphs in the private use area, at 0xF000 plus a byte value. Program text rarely contains those codes; it contains the letter or punctuation mark whose byte the font designer reused. The lookup therefore also needs a translation from the character to the byte, and from the byte to 0xF000 plus that byte.

I put the translation in a small GlyphIndex helper that both Advance and GlyphOf call. It first looks up the character as given, which covers text that already uses the private codes as well as fonts that number their symbol map by plain byte. Only if that lookup gives 0, and the active charmap is a symbol one, does it try the private code. Sharing the helper matters because the text code sums Advance to get widths while the painter takes its bitmaps from GlyphOf. If the two disagreed about the index, the measured width would belong to a different glyph from the painted one.

For the character-to-byte step, codes up to 0xFF stand for themselves. Strings here are UTF-8, however, so punctuation that occupies bytes 0x80 to 0x9F in Windows-1252 arrives as code points such as U+2022 or U+201C. A table of 32 entries covers that range, with 0 for the five bytes the code page leaves unassigned. A search for a code above 0xFF can never match a 0 entry, so those gaps need no extra check. A linear scan over 32 values is cheap enough, and it runs only for symbol faces whose direct lookup has failed.

Take "J", code 0x4A, in a symbol font whose map covers 0xF020 to 0xF0FF. Under the present code no charmap is active, FT_Get_Char_Index returns 0, and the box is loaded. Under the new code the direct lookup of 0x4A still gives 0, WesternByte returns 0x4A, and the second lookup asks for 0xF04A, which is the picture. Advance reads the units of that same index, so the width follows the picture.

Take the bullet, U+2022, in the same font. Today it is also index 0. With the table it is found at position 0x15, so WesternByte returns 0x95 and the lookup asks for 0xF095. By contrast, the Cyrillic letter U+0416 has no Windows-1252 byte; WesternByte returns -1, GlyphIndex returns 0, and the box remains. I think that is right, because the character has no defined place in such a font, and inventing one would draw an arbitrary picture.

Selecting the symbol map has one side effect that I need to contain. The average width loop calls AdvanceUnits for the letters a to z and the space, and any negative result clears complete. AdvanceUnits returns -1 for index 0, so a symbol face clears the flag at its first letter today. Once a symbol map is active, a font that also answers plain byte codes could pass the whole loop, and its pictures would be averaged with English letter frequencies. Starting complete as !IsSymbolFace(face) keeps such a face out of the loop, so it takes the same path afterwards as it does now. That later path is probably the average stored in the font itself, which is worth checking when making the change. For the same reason AdvanceUnits can keep its direct lookup.

An alternative would be to try the private code for every face whose direct lookup fails. I decide against it because Unicode fonts with icons also use the private use area, and an unsupported accented letter could then turn into an unrelated icon. Making the behaviour depend on lfCharSet is another possibility, but the encoding is a property of the file, and a caller that names a symbol font without setting that field would still get boxes. Checking the encoding of the active charmap decides the matter where the fact is known.

Unicode faces keep their results. For them the first FT_Select_Charmap call succeeds, so the symbol map is never requested, even if the file carries both. IsSymbolFace is then false, and GlyphIndex returns exactly what FT_Get_Char_Index returned, including 0 for a missing character. A file with neither map ends up without an active charmap, as today; IsSymbolFace tests the charmap pointer before reading its encoding, so that case is safe.

Control characters are unaffected, because Advance and GlyphOf both keep their cp >= 0x20 condition around the lookup. A stray line feed in a symbol font therefore still takes no room and draws nothing. The hinting flags and the outline steps after FT_Load_Glyph receive a different index but otherwise work as before, so the synthetic slant applies to the pictures in the same way as to letters.

A test needs a small symbol-encoded font file, loaded through ForResolved so that it does not depend on the fonts installed on the machine. It should pin down that "J" and U+F04A have the same advance and the same coverage, that U+2022 matches U+F095, and that U+0416 still gives the missing-glyph box. It should also check that AveCharWidth stays at its present value for that font. For a Unicode face, comparing a few advances and bitmaps with their current values is enough.

@@ -24,6 +24,10 @@
 constexpr FT_Int32 kMonoLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 constexpr int kDefaultEm = 11;    // lfHeight 0 draws like the system font
 constexpr int kMaxPixels = 1024;  // beyond this a glyph bitmap is megabytes
+
+// Symbol-encoded faces keep the glyph of byte b at this code plus b, in the
+// private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 FT_Library Library() {
   // Never released: faces live in process-wide caches whose destruction order
@@ -52,6 +56,40 @@
   bool fixedPitch = false;
 };
 
+// Whether the face is looked up through a symbol charmap: its glyphs are
+// pictures numbered by byte, not characters.
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The byte that stands for a character in Windows-1252, the code page by which
+// symbol faces are addressed; -1 when the code page lacks the character.
+int WesternByte(FT_ULong cp) {
+  // Bytes 0x80..0x9F; 0 marks the five that the code page leaves unassigned.
+  static constexpr FT_ULong kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (cp <= 0xFF) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The glyph that draws a character, 0 when the face has none. In a symbol face
+// an ordinary character stands for the picture at its byte; text that already
+// holds the private codes is found directly.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong cp) {
+  const FT_UInt gi = FT_Get_Char_Index(face, cp);
+  if (gi != 0 || !IsSymbolFace(face)) return gi;
+  const int byte = WesternByte(cp);
+  if (byte < 0) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(byte));
+}
+
 long long AdvanceUnits(FT_Face face, FT_ULong cp) {
   FT_UInt gi = FT_Get_Char_Index(face, cp);
   if (gi == 0) return -1;
@@ -66,7 +104,9 @@
   static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                        56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2, 166};
   long long sum = 0;
-  bool complete = true;
+  // The pictures of a symbol face are no alphabet, even where they sit at the
+  // codes of letters: English frequencies say nothing about them.
+  bool complete = !IsSymbolFace(face);
   for (int i = 0; i < 27 && complete; ++i) {
     long long a = AdvanceUnits(face, i < 26 ? static_cast<FT_ULong>('a' + i) : ' ');
     if (a < 0) complete = false;
@@ -119,7 +159,9 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A symbol face has no Unicode charmap; without its own one selected, every
+  // character would come out as the missing-glyph box.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return face;
 }
 
@@ -254,7 +296,7 @@
   // Control characters take no room: a stray CR or LF in a single line of text
   // must not show up as a box.
   if (cp >= 0x20) {
-    FT_UInt gi = FT_Get_Char_Index(face_, cp);  // 0: the face's missing-glyph box
+    FT_UInt gi = GlyphIndex(face_, cp);  // 0: the face's missing-glyph box
     FT_Fixed units = 0;
     if (FT_Get_Advance(face_, gi, FT_LOAD_NO_SCALE, &units) == 0)
       px = static_cast<int>(RoundDiv(static_cast<long long>(units) * xEm_, face_->units_per_EM)) + boldStrength_;
@@ -269,7 +311,7 @@
   Glyph g;
   g.advance = Advance(cp);
   if (cp >= 0x20) {
-    FT_UInt gi = FT_Get_Char_Index(face_, cp);
+    FT_UInt gi = GlyphIndex(face_, cp);  // the same glyph that Advance measured
     if (FT_Load_Glyph(face_, gi, mono_ ? kMonoLoadFlags : kLoadFlags) == 0) {
       FT_GlyphSlot slot = face_->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
